The rules for what the oversampling tile and its quality popup show are scattered through the component. A quality's factor, name and place in the popup live in three separate lists that only a comment keeps in step, and painting mixes colour choice and layout arithmetic with drawing, using bare pixel numbers. Adding or reordering a quality means finding each list by hand. Describe each quality once, have an incomplete description fail the build, and keep colour and geometry rules apart from the code that handles state and owner calls. Factors, labels, popup order, popup placement and painted output must stay as they are.

The control has two kinds of code in one place. One kind reads the owner, keeps state and opens or closes the popup. The other kind is a set of plain rules: which factor and name belong to a quality, how tall the popup is, which colours the tile wears and where the chevron goes. The second kind needs no component at all, yet today it sits partly in constants and partly inside member functions.

The quality data shows the cost best. `kFactorByQuality` holds 1, 2, 4, 8 by numeric value, `popupLabelFor` has its own `names` array in the same order, and `getPopupRowsVisualTopToBottom` spells the four qualities out again in the opposite order. The factor array and the names are tied together only by a comment. `tableIndex` checks its index against the size of the factor array alone, so the names array is trusted to have the same length.

I want one table in which each entry carries its quality, factor and name. The order of the entries can then mean something useful: I write the table in the order in which the popup lists it, Master first and Live last. The popup rows become a straight copy of the `quality` fields, and no second ordering has to be maintained.

I could keep the table indexed by the enum's numeric value, as `tableIndex` does now, and reverse it for the popup. That would keep the dependence on enum values and would need a check that every entry sits at its own number. A lookup that compares the `quality` field over four entries is simpler and costs nothing that matters in a paint or a click, so `findQuality` replaces `tableIndex`.

The lookup also has to cope with a value outside the enum. Today the unsigned cast turns a negative value into a very large one, the bound check rejects it, and the result is -1. With the search, such a value matches no entry and the result is a null pointer. Both callers already have a fallback branch, and I keep the results of those branches: a factor of 2 and an empty name.

Two inputs show that the results agree. For `Mix`, value 2, the present code reads factor 4 and name "Mix" at index 2, so the label is "Mix (4x)"; the new table finds the `Mix` entry with the same factor and name. For a value of 7, `tableIndex` gives -1 and the label is " (2x)"; `findQuality` gives null, and the label is again " (2x)".

A single table can still be filled in badly. If the array size is raised and an entry is forgotten, aggregate initialisation supplies an entry with quality 0, factor 0 and no name, and quality 0 is `Live`. I therefore add a `constexpr` check that each entry has a name and a factor of at least 1 and that no quality appears twice. A second `static_assert` compares the table's size with `PopupRows`, because the copy into the rows relies on the two being equal.

Painting has the same mixture on a larger scale. `paint` decides whether the tile is lit, overrides fields of the face, subtracts the chevron column from the text width, draws the tile, and then computes the chevron's column a second time with a bare 4 and 8. I split this into `tileFaceFor` for the colours and `layOutTile` for the geometry. What remains in `paint` is to read the state, ask for both results and draw.

The conditions in the colour rule need care. The active fill and the glow apply only when the tile is enabled and either hovered or open, while the open outline applies whenever the popup is open, even on a disabled tile. These are two separate conditions today, and `tileFaceFor` keeps them separate.

The layout can be followed with the numbers from the existing comment. For a tile 80 wide with padding 6 and a chevron width of 16, the inner width is 68 and the text width is 52. The chevron column is 16 wide, so its area starts at x 68 and is 8 wide. `layOutTile` performs the same subtractions and clamps, so it returns the same 52 and the same area. Without a chevron the text keeps all 68.

On a very narrow tile the chevron area can have zero width, and today the chevron is still drawn around its centre. For that reason I do not use an empty rectangle to mean that there is no chevron. `paint` keeps its own `chevron` flag, passes it to the layout and tests it before drawing. The flag is still read before the value text, so the owner's functions are asked in the same order as now.

The popup box is also a pure calculation from the style, the button and the host, so it moves into `placePopupBox`, and `getPopupBoundsForButton` passes its arguments on. With a button whose right edge is at 100 and a popup width of 120, the wanted x is -20. In a host that starts at 0, `placeWithin` raises that to the popup margin, both now and afterwards. The height now takes its row count from the quality table; four rows of 20 with a padding of 6 still give 92.

The caret shape goes the same way. `drawChevron` stays a public member with the same signature and keeps setting the colour and stroking the path, but the points come from `upwardCaret`, with its half width of 4 and half height of 2 as named constants. For the area starting at x 68 with width 8, the centre is x 72 and the caret runs from 68 to 76, as it does today.

All of the new functions are local to this source file, so no declaration changes and callers such as the footer and the popup compile as before. The existing tests of factors, display text and popup bounds should pass unchanged, and they guard most of this rewrite. I would also want a test to pin the row order from Master down to Live, the four labels, and the label for a value outside the enum. A comparison of painted tiles in the plain, hovered, open and disabled states would guard the colour rules.

@@ -4,6 +4,10 @@
  * the owner on each query; otherwise the last stored factor is shown. The popup is created on
  * opening, laid over the grandparent or parent, and destroyed on each close. Owner callbacks run
  * behind SafePointer checks because any of them may delete this control.
+ *
+ * The free functions at the top hold the presentation rules: what each quality shows, the tile's
+ * colours and layout, and the popup's place. They work from their arguments and the quality table
+ * alone; the members below read the state, call the owner and draw.
  */
 #include "ui_pro/controls/footer/OversamplingControl.h"
 
@@ -18,6 +22,8 @@
 #include "ui_pro/style/StyleSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
@@ -25,19 +31,130 @@
 namespace
 {
 
-// Indexed by the quality's numeric value, in the same order as the popup's name table: value 3
-// gives 8x.
-constexpr std::array<int, 4> kFactorByQuality { 1, 2, 4, 8 };
+/// What the tile and the popup show for one quality.
+struct QualityEntry
+{
+    OversamplingQuality quality;
+    int factor;
+    const char* name;
+};
+
+// The only description of the qualities, in the order the popup lists them from top to bottom.
+// Entries are found by their quality field, so the order means nothing else.
+constexpr std::array<QualityEntry, 4> kQualities { {
+    { OversamplingQuality::Master, 8, "Master" },
+    { OversamplingQuality::Mix, 4, "Mix" },
+    { OversamplingQuality::Design, 2, "Design" },
+    { OversamplingQuality::Live, 1, "Live" },
+} };
+
 constexpr int kUnknownQualityFactor = 2;
 constexpr float kGlowStrength = 0.3f;
-
-/// Index of a quality in the factor and name tables, or -1 for a value outside them.
-int tableIndex(OversamplingQuality quality) noexcept
-{
-    // The unsigned cast turns a negative value into a huge one, so the single bound check rejects
-    // it too.
-    const auto index = static_cast<unsigned>(quality);
-    return index < kFactorByQuality.size() ? static_cast<int>(index) : -1;
+constexpr int kChevronInsetX = 4;         // left and right inset of the chevron in its column
+constexpr float kCaretHalfWidth = 4.0f;   // the caret is 8 px wide
+constexpr float kCaretHalfHeight = 2.0f;  // and 4 px tall
+
+/// True when each entry has a name and a factor and no quality appears twice.
+constexpr bool qualityTableIsValid() noexcept
+{
+    for (std::size_t i = 0; i < kQualities.size(); ++i)
+    {
+        // A forgotten entry is zero-initialised, so it has factor 0 and no name.
+        if (kQualities[i].name == nullptr || kQualities[i].factor < 1)
+            return false;
+        for (std::size_t later = i + 1; later < kQualities.size(); ++later)
+            if (kQualities[i].quality == kQualities[later].quality)
+                return false;
+    }
+    return true;
+}
+
+static_assert(qualityTableIsValid(), "each quality needs exactly one entry with a factor and a name");
+static_assert(kQualities.size() == std::tuple_size<OversamplingControl::PopupRows>::value,
+              "the popup has one row for each entry of the quality table");
+
+/// The entry of a quality, or null for a value outside the table.
+const QualityEntry* findQuality(OversamplingQuality quality) noexcept
+{
+    for (const auto& entry : kQualities)
+        if (entry.quality == quality)
+            return &entry;
+    return nullptr;
+}
+
+/// The tile's colours and metrics in one state.
+FooterTileFace tileFaceFor(const style::OversamplingControlStyle& look, bool enabled, bool hovered,
+                           bool listOpen)
+{
+    auto face = footerTileFace(look, enabled);
+    // Lit only while enabled and hovered or open: the active fill and a glow replace the plain
+    // face.
+    if (enabled && (hovered || listOpen))
+    {
+        face.fill = look.backgroundActive;
+        face.glowColour = look.glowColour;
+        face.glowStrength = kGlowStrength;
+    }
+    // An open popup swaps the outline, on a disabled tile too.
+    if (listOpen)
+        face.outline = look.outlineOpen;
+    return face;
+}
+
+/// Where the parts of the tile go.
+struct TileLayout
+{
+    int textWidth;
+    juce::Rectangle<int> chevronArea; ///< meaningful only for a tile with a chevron
+};
+
+TileLayout layOutTile(const style::OversamplingControlStyle& look, juce::Rectangle<int> bounds,
+                      bool withChevron)
+{
+    const int innerWidth = std::max(0, bounds.getWidth() - 2 * look.paddingX);
+    if (! withChevron)
+        return { innerWidth, {} };
+
+    // The chevron column comes out of the text width without driving it negative: width 80,
+    // padding 6 and chevron 16 give 68 - 16 = 52.
+    const int textWidth = innerWidth - std::min(look.chevronWidth, innerWidth);
+    // The chevron sits inset in its column at the right, over the tile's full height.
+    const int column = std::min(look.chevronWidth, bounds.getWidth());
+    const juce::Rectangle<int> chevronArea(bounds.getRight() - column + kChevronInsetX, bounds.getY(),
+                                           std::max(0, column - 2 * kChevronInsetX),
+                                           std::max(0, bounds.getHeight()));
+    return { textWidth, chevronArea };
+}
+
+/// An upward caret around the centre of the area.
+juce::Path upwardCaret(juce::Rectangle<int> area)
+{
+    // Integer halving puts the centre at x 10 for a 21 px area starting at 0.
+    const auto cx = static_cast<float>(area.getX() + area.getWidth() / 2);
+    const auto cy = static_cast<float>(area.getY() + area.getHeight() / 2);
+    juce::Path path;
+    path.startNewSubPath(cx - kCaretHalfWidth, cy + kCaretHalfHeight);
+    path.lineTo(cx, cy - kCaretHalfHeight);
+    path.lineTo(cx + kCaretHalfWidth, cy + kCaretHalfHeight);
+    return path;
+}
+
+/// The popup's box above the button, in the host coordinates both rectangles are given in.
+juce::Rectangle<int> placePopupBox(const style::OversamplingControlStyle& look,
+                                   juce::Rectangle<int> button, juce::Rectangle<int> host)
+{
+    const int width = look.popupWidth;
+    // Four rows plus padding above and below: row height 20 and padding 6 give 4 * 20 + 12 = 92.
+    const int height = static_cast<int>(kQualities.size()) * look.popupRowHeight + 2 * look.popupPadding;
+    const int margin = look.popupMargin;
+    // The popup's right edge lines up with the button's, and placeWithin gets the lowest and
+    // highest x that keep it inside the host's margins; width 120 with button right 100 asks for x
+    // = -20.
+    const int x =
+        placeWithin(button.getRight() - width, host.getX() + margin, host.getRight() - margin - width);
+    const int y = placeWithin(button.getY() - look.popupGap - height, host.getY() + margin,
+                              host.getBottom() - margin - height);
+    return { x, y, width, height };
 }
 
 } // namespace
@@ -95,8 +212,8 @@
 
 int OversamplingControl::oversamplingFactorFor(OversamplingQuality quality) noexcept
 {
-    const int index = tableIndex(quality);
-    return index >= 0 ? kFactorByQuality[static_cast<size_t>(index)] : kUnknownQualityFactor;
+    const auto* entry = findQuality(quality);
+    return entry != nullptr ? entry->factor : kUnknownQualityFactor;
 }
 
 int OversamplingControl::getCurrentOversamplingFactor() const
@@ -108,18 +225,19 @@
 
 juce::String OversamplingControl::popupLabelFor(OversamplingQuality quality)
 {
-    static const char* const names[] = { "Live", "Design", "Mix", "Master" };
-    const int index = tableIndex(quality);
-    const juce::String name = index >= 0 ? names[index] : "";
+    const auto* entry = findQuality(quality);
+    const juce::String name = entry != nullptr ? entry->name : "";
     // Value 2 gives "Mix (4x)"; a value outside the table gives " (2x)" with an empty name.
     return name + " (" + juce::String(oversamplingFactorFor(quality)) + "x)";
 }
 
 OversamplingControl::PopupRows OversamplingControl::getPopupRowsVisualTopToBottom() noexcept
 {
-    // Highest quality first, so the popup lists Master at its top and Live at its bottom.
-    return { OversamplingQuality::Master, OversamplingQuality::Mix, OversamplingQuality::Design,
-             OversamplingQuality::Live };
+    // The table is written in the popup's order: Master at the top, Live at the bottom.
+    PopupRows rows {};
+    std::transform(kQualities.begin(), kQualities.end(), rows.begin(),
+                   [](const QualityEntry& entry) { return entry.quality; });
+    return rows;
 }
 
 void OversamplingControl::refreshState()
@@ -288,20 +406,7 @@
 juce::Rectangle<int> OversamplingControl::getPopupBoundsForButton(juce::Rectangle<int> button,
                                                                   juce::Rectangle<int> host) const
 {
-    const auto& look = style::oversamplingControl();
-    const int width = look.popupWidth;
-    // Four rows plus padding above and below: row height 20 and padding 6 give 4 * 20 + 12 = 92.
-    const int height = static_cast<int>(getPopupRowsVisualTopToBottom().size()) * look.popupRowHeight
-                       + 2 * look.popupPadding;
-    const int margin = look.popupMargin;
-    // The popup's right edge lines up with the button's, and placeWithin gets the lowest and
-    // highest x that keep it inside the host's margins; width 120 with button right 100 asks for x
-    // = -20.
-    const int x =
-        placeWithin(button.getRight() - width, host.getX() + margin, host.getRight() - margin - width);
-    const int y = placeWithin(button.getY() - look.popupGap - height, host.getY() + margin,
-                              host.getBottom() - margin - height);
-    return { x, y, width, height };
+    return placePopupBox(style::oversamplingControl(), button, host);
 }
 
 void OversamplingControl::createPopupIfNeeded()
@@ -338,49 +443,20 @@
 {
     const auto& look = style::oversamplingControl();
     const bool enabled = isEnabled();
-    // Lit only while enabled and hovered or open: the active fill and a 0.3 glow replace the plain
-    // face, and an open popup also swaps the outline.
-    const bool lit = enabled && (hovered || popupOpen);
-
-    auto face = footerTileFace(look, enabled);
-    if (lit)
-    {
-        face.fill = look.backgroundActive;
-        face.glowColour = look.glowColour;
-        face.glowStrength = kGlowStrength;
-    }
-    if (popupOpen)
-        face.outline = look.outlineOpen;
-
+    const bool chevron = isChevronVisible();
     const auto bounds = getLocalBounds();
-    const bool chevron = isChevronVisible();
-    int textWidth = std::max(0, bounds.getWidth() - 2 * look.paddingX);
-    // The chevron column comes out of the text width without driving it negative: width 80,
-    // padding 6 and chevron 16 give 68 - 16 = 52.
+    const auto face = tileFaceFor(look, enabled, hovered, popupOpen);
+    const auto layout = layOutTile(look, bounds, chevron);
+
+    paintFooterTile(g, bounds, face, getLabelText(), getValueText(), layout.textWidth);
+    // Asks the flag, not the area: a very narrow tile has an empty area and still gets its chevron.
     if (chevron)
-        textWidth -= std::min(look.chevronWidth, textWidth);
-    paintFooterTile(g, bounds, face, getLabelText(), getValueText(), textWidth);
-
-    if (! chevron)
-        return;
-    // The chevron sits in its column inset 4 px on each side, over the tile's full height.
-    const int column = std::min(look.chevronWidth, bounds.getWidth());
-    drawChevron(g,
-                { bounds.getRight() - column + 4, bounds.getY(), std::max(0, column - 8),
-                  std::max(0, bounds.getHeight()) },
-                enabled ? look.chevronColour : look.disabledTextColour);
+        drawChevron(g, layout.chevronArea, enabled ? look.chevronColour : look.disabledTextColour);
 }
 
 void OversamplingControl::drawChevron(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
 {
-    // An upward caret 8 px wide and 4 px tall around the centre; integer halving puts the centre
-    // at x 10 for a 21 px area starting at 0.
-    const auto cx = static_cast<float>(area.getX() + area.getWidth() / 2);
-    const auto cy = static_cast<float>(area.getY() + area.getHeight() / 2);
-    juce::Path path;
-    path.startNewSubPath(cx - 4.0f, cy + 2.0f);
-    path.lineTo(cx, cy - 2.0f);
-    path.lineTo(cx + 4.0f, cy + 2.0f);
+    const juce::Path path = upwardCaret(area);
     g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(style::oversamplingControl().chevronStrokeWidth,
                                             juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
